Scripts that sail the player ship can read its speed, top speed and turn rate, but not the rate at which it gains and loses speed. To stop short of a reef they must copy that number, and the copy goes stale when the helm is tuned. Let scripts ask MovePlayerController, with no ship in the scene, for stoppingSeconds, stoppingDistance, speedToStopWithin, stoppingTurn, runUpSeconds, runUpDistance and turningRadius. Answers should follow the helm's own rates, be accurate to about one fixed step, and be 0 where there is nothing to stop, gain or turn. Sailing itself must not change.

The helm changes speed at one fixed rate. moveCubeForwardOn adds deltaSpeedF * dt while the ship is below speedShip, and moveCubeForwardOff subtracts the same product while the speed is above 0. The header sets deltaSpeedF to 0.5 units per second squared. It is a static constexpr member and not a registered field, so a script can read curSpeedShip but has no way to learn how quickly that value will fall.

That matters to any script that has to act ahead of time. A ship at speed 1 does not stand when the stop order is given; it sails on for about two seconds. The script has to give the order early, and to know how early it must carry its own copy of 0.5 and its own version of the formula. If someone tunes deltaSpeedF later, the script keeps working with the old number and nothing points out the mismatch.

The smallest remedy would be to expose the rate itself. I decide against that, because every script would still have to derive the formulas, and the edge cases are easy to get wrong. TypeBuilder also already has function(), which registers a rule that depends on its arguments alone and is called with no component. Stopping distance is exactly such a rule, so a script can ask about a speed the ship does not have yet, or ask before any ship exists.

Ordinary operations would be the other candidate, reading curSpeedShip and speedShip from the component. They would need member functions declared in the header, and they would answer only for the present moment. With free functions in the unnamed namespace the header stays as it is, and the script passes whatever speed it is considering. The registry gives pure functions no button or slider call, which suits questions that change nothing.

The questions fall into three groups. For stopping there are the time, the distance, the highest speed from which the ship still stops within a given distance, and the degrees it can still turn before it stands. For getting under way there are the time and the distance from one speed up to a top speed. For turning there is the radius of the circle at a steady speed. Each one answers something a pilot has to know before giving an order.

I also want the forecasts and the helm to use the same rules, or I only move the stale copy from the scripts into this class. Both moveCube functions therefore take their step from speedChange, and both rudder functions ask answersRudder whether the ship turns. speedChange(dt) is the same product deltaSpeedF * dt, and answersRudder is the same comparison curSpeedShip > 0.0f, so the ship moves and turns exactly as it does today.

Take a ship at speed 1. At present a script that asks for stoppingDistance finds no such operation among those registered here. Afterwards stoppingSeconds(1) gives 1 / 0.5 = 2 seconds, and stoppingDistance(1) gives half the speed times that time, which is 1 unit. Going the other way, speedToStopWithin(1) is the square root of 2 * 0.5 * 1, which is 1 again, and speedToStopWithin(0.25) is 0.5.

For getting under way, runUpSeconds(0, 1) is 2 seconds and runUpDistance(0, 1) is 1 unit. From 0.5 to 1 the answers are 1 second and 0.75 units, because the average speed on the way is 0.75. With a turn rate of 4.5 degrees per second, turningRadius(1, 4.5) is about 12.73 units and stoppingTurn(1, 4.5) is 9 degrees. The second figure assumes that the rudder is held for the whole stop.

These formulas treat time as continuous, while the helm works in fixed steps and changes the speed before it moves the ship. With a step of 0.02 seconds, for example, braking from 1 loses 0.01 per step and covers about 0.99 units instead of 1. A run-up from 0 to 1 covers about 1.01 units. Both errors are smaller than the 0.02 units that one step covers at speed 1. I could run the steps in a loop to match exactly, but the caller would then have to pass the step length, and the gain would be negligible. A comment and the task's wording both state the tolerance instead.

The speed passed in is not always a clean positive number. moveCubeForwardOff subtracts a whole step whenever the speed is above 0, so curSpeedShip can be slightly negative until the next step sets it to 0. A script that reads the speed at that moment and passes it on must get 0 back, not a negative time or a positive distance from squaring the value. The guards on speed > 0.0f take care of that, and speedToStopWithin treats a distance of 0 or less in the same way.

The opposite overshoot exists as well: as the comment in moveCubeForwardOn says, the gain may carry the ship past its top speed by part of a step before the clamp. Both run-up functions return 0 when the speed is already at or above the top speed, so this case does not produce a negative time. They do assume a ship that can still gain speed. One with no health left does not, and the registered meaning of runUpSeconds says so.

Turning needs a decision where no circle exists. A ship that stands does not turn, and one with a turn rate of 0 sails straight on, so the true radius would be undefined or infinite. An infinity is a poor value to hand back as JSON, and dividing 0 by 0 would give NaN. I return 0 in both cases and say in the registered meaning that 0 stands for a ship that does not turn, so a script can test for it.

The existing callers are not affected. The benches and tests call the helm orders, TakeDamagePlayerCol and noFire directly, and those keep their names and signatures. The registered operations in this block stay in their order, with the new entries after the last of them. The meaning strings are there for the scene reference, so the new rules probably appear in it once it is produced from the registry again; whether a stored copy has to be refreshed still has to be checked.

A test should call each rule through the registry with a null component and pin the values above, together with 0 for a speed of 0, for a slightly negative speed, for a run-up that starts at the top speed and for a turn rate of 0. The most valuable case sails a real ship: bring it to a known speed, order the stop, run fixed steps until it stands, and compare the distance covered with stoppingDistance to within one step's travel. That case fails if someone later changes the helm's braking without going through the shared rule.

@@ -1,4 +1,7 @@
 #include "player/MovePlayerController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "level/Stock.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,53 @@
 
 namespace {
 float orDefault(float value, float fallback) { return value == 0.0f ? fallback : value; }
+
+// Rules of the helm, shared by the fixed step and by the forecasts scripts ask for (see
+// registerType), so a forecast follows the helm when a rate is tuned.
+
+// How much the speed changes in that time, gaining and braking alike.
+float speedChange(float seconds) { return MovePlayerController::deltaSpeedF * seconds; }
+
+// A stopped ship does not turn.
+bool answersRudder(float speed) { return speed > 0.0f; }
+
+// The forecasts take time as continuous. The helm works in fixed steps and changes the
+// speed before it moves the ship, so a real run differs by up to about one step's travel.
+// A speed just below 0, which braking can leave for one step, counts as standing.
+
+float stoppingSeconds(float speed) {
+  return speed > 0.0f ? speed / MovePlayerController::deltaSpeedF : 0.0f;
+}
+
+float stoppingDistance(float speed) {
+  // The speed falls evenly to 0, so its average on the way is half of it.
+  return speed > 0.0f ? 0.5f * speed * stoppingSeconds(speed) : 0.0f;
+}
+
+// The inverse of stoppingDistance.
+float speedToStopWithin(float distance) {
+  return distance > 0.0f ? std::sqrt(2.0f * MovePlayerController::deltaSpeedF * distance) : 0.0f;
+}
+
+float stoppingTurn(float speed, float turnRate) {
+  if (!answersRudder(speed) || turnRate <= 0.0f) return 0.0f;
+  return turnRate * stoppingSeconds(speed);
+}
+
+float runUpSeconds(float speed, float topSpeed) {
+  return speed < topSpeed ? (topSpeed - speed) / MovePlayerController::deltaSpeedF : 0.0f;
+}
+
+float runUpDistance(float speed, float topSpeed) {
+  return speed < topSpeed ? 0.5f * (speed + topSpeed) * runUpSeconds(speed, topSpeed) : 0.0f;
+}
+
+// 0 where there is no circle: the ship stands, or it has no turn rate and sails straight.
+float turningRadius(float speed, float turnRate) {
+  if (!answersRudder(speed) || turnRate <= 0.0f) return 0.0f;
+  float radiansPerSecond = turnRate * std::numbers::pi_v<float> / 180.0f;
+  return speed / radiansPerSecond;
+}
 }  // namespace
 
 float MovePlayerController::crewSpeed(const PlResObj& record) {
@@ -125,7 +175,7 @@
   // The gain may overshoot the top speed by part of a step before the clamp below; a ship
   // under top speed with no health left neither gains speed nor is clamped.
   if (curSpeedShip < speedShip && healthcheckCurrent > 0.0f) {
-    curSpeedShip += deltaSpeedF * dt;
+    curSpeedShip += speedChange(dt);
   } else if (curSpeedShip >= speedShip) {
     curSpeedShip = speedShip;
     show(_waterSpreyPl, true);
@@ -135,20 +185,19 @@
 void MovePlayerController::moveCubeForwardOff(float dt) {
   if (!isForwardOff) return;
   if (curSpeedShip > 0.0f) {
-    curSpeedShip -= deltaSpeedF * dt;
+    curSpeedShip -= speedChange(dt);
   } else {
     curSpeedShip = 0.0f;
     show(_waterSpreyPl, false);
   }
 }
 
-// A stopped ship does not turn.
 void MovePlayerController::ternCubeLeftOn(float dt) {
-  if (isTernedLeft && curSpeedShip > 0.0f) xRotation -= deltaAngl * dt;
+  if (isTernedLeft && answersRudder(curSpeedShip)) xRotation -= deltaAngl * dt;
 }
 
 void MovePlayerController::ternCubeRightOn(float dt) {
-  if (isTernedRight && curSpeedShip > 0.0f) xRotation += deltaAngl * dt;
+  if (isTernedRight && answersRudder(curSpeedShip)) xRotation += deltaAngl * dt;
 }
 
 // --- reload countdowns --------------------------------------------------------------------
@@ -281,7 +330,26 @@
       .operation("OnFireRightShipPlayer", &M::OnFireRightShipPlayer)
       .operation("OnFireLeftShipPlayer", &M::OnFireLeftShipPlayer)
       .operation("noFire", &M::noFire)
-      .operation("TakeDamagePlayerCol", &M::TakeDamagePlayerCol);
+      .operation("TakeDamagePlayerCol", &M::TakeDamagePlayerCol)
+      // Forecasts for scripts that sail the ship; they need no ship in the scene.
+      .function("stoppingSeconds", &stoppingSeconds,
+                "speed in units/s; gives the seconds from the stop order until the ship stands")
+      .function("stoppingDistance", &stoppingDistance,
+                "speed in units/s; gives the units sailed from the stop order until the ship stands")
+      .function("speedToStopWithin", &speedToStopWithin,
+                "distance in units; gives the highest speed, in units/s, from which the ship stops within it")
+      .function("stoppingTurn", &stoppingTurn,
+                "speed in units/s, turn rate in degrees/s; gives the degrees the ship still turns before it "
+                "stands, with a rudder held all the way")
+      .function("runUpSeconds", &runUpSeconds,
+                "speed and top speed in units/s; gives the seconds ahead until the top speed, for a ship with "
+                "health left; 0 when already there")
+      .function("runUpDistance", &runUpDistance,
+                "speed and top speed in units/s; gives the units sailed ahead until the top speed; 0 when "
+                "already there")
+      .function("turningRadius", &turningRadius,
+                "speed in units/s, turn rate in degrees/s; gives the radius in units of the circle sailed with "
+                "a rudder held; 0 when the ship does not turn");
 }
 
 }  // namespace bs
